A nickname typed as nothing but invisible characters, such as zero-width spaces or ideographic spaces, is stored as it is, so the player ends up with a name nobody can see instead of "Player". Such characters also survive at the start and end of a name, where only the plain and no-break space are trimmed, and the Unicode line and paragraph separators can still break a name over two lines. Nicknames should treat the common Unicode blanks like spaces at both ends, and drop those two separators. Blanks between visible letters should stay.

CleanNickname decodes the typed text, drops the control characters, trims both ends, cuts the result to kNicknameMaxLength, trims the end again and falls back to kDefaultNickname when no letter is left. The order is sound. The weakness is the isSpace lambda, which knows two characters only: the plain space and 0xA0. Every other blank counts as a visible letter, so the trimming stops at it and the letters.empty() test does not fire.

Three zero-width spaces (0x200B) show this best. They are outside both control ranges and isSpace answers false for them, so today the three characters are encoded again and returned as the nickname. With a wider notion of blank, the trim removes all three, letters is empty and the result is "Player". Similarly, "Ana" between two ideographic spaces (0x3000) comes back as five characters today, and should come back as the three letters.

The cut has the same gap. Take fifteen letters, an em space (0x2003) and then "Bo": the resize to sixteen leaves the em space at the end, and the second trim does not recognise it. That trim exists precisely because a cut can fall just after a space, so it has to share its definition of blank with the first one. I therefore want one predicate and one trimming function that both steps use, in place of a lambda and three hand-written loops. As both depend on nothing in the class, they can be local to this source file, and the public signature of CleanNickname stays as it is.

The predicate needs an explicit list. The standard iswspace depends on the locale and takes a wint_t, which is too narrow for some characters on some platforms, and it does not cover the zero-width characters anyway. The range 0x2000 to 0x200D holds the typographic spaces followed by the zero-width space, non-joiner and joiner. Beyond it I take 0x202F, 0x205F, 0x2060, 0x3000 and 0xFEFF, plus two characters that are not spaces by category but draw nothing: the empty braille pattern 0x2800 and the Hangul filler 0x3164. Variation selectors stay out, because one at the end of a name can belong to the emoji before it.

I considered dropping these characters everywhere, as the control characters are dropped, and decided against it. A zero-width joiner inside an emoji sequence holds it together, and a non-joiner inside a word matters in some scripts. Removing them in the middle would alter names that display properly today. Trimming only at the ends solves the invisible name without touching them. A joiner left at the end by the cut has nothing to join any more, so removing it there is right too.

The line separator 0x2028 and the paragraph separator 0x2029 are different. The existing comment says that line breaks fall in the first control range, but these two lie outside both ranges and get through. A nickname is a single line, so they belong with the characters that are dropped wherever they stand. "Ana", 0x2028, "Bo" then gives "AnaBo", just as a line feed between the two parts already does.

For names made of ordinary letters, plain spaces and no-break spaces, the result does not change: those two spaces remain in the predicate, the limit is the same and the default is the same. The second trim now also looks at the front, which does nothing there, because the first trim has already left a visible letter in that position or an empty string. MainPanel passes the typed text to SetPlayerNickname, and needs no change. Nicknames already saved are probably not cleaned again at load, so an invisible one would stay until the player types a new name.

A test should pin the blank-only name giving "Player", the ideographic spaces trimmed from both ends, the em space left by the cut at sixteen, and the dropped separator. It should also check that a joiner between two visible characters survives, since a later, more eager cleaning could easily break that. The search helper comes from the standard algorithm header, which the file should include itself, along with the string header.

@@ -7,6 +7,9 @@
  * press from starting another.
  */
 #include "game/ui/menu/MainMenuSceneManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +32,37 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Whether a nickname's character draws nothing: the spaces of every width, the zero-width characters
+// and the two fillers that fonts leave empty. Variation selectors are not among them, since one at the
+// end of a name can belong to the emoji before it.
+bool IsNicknameBlank(char32_t letter) {
+  switch (letter) {
+    case U' ':
+    case 0xA0:    // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x2060:  // word joiner
+    case 0x2800:  // empty braille pattern
+    case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      // The typographic spaces, then the zero-width space, non-joiner and joiner.
+      return letter >= 0x2000 && letter <= 0x200D;
+  }
+}
+
+// Removes the blanks at both ends. Those in the middle stay: a joiner there can hold an emoji together.
+void TrimNickname(std::u32string& letters) {
+  letters.erase(std::find_if_not(letters.rbegin(), letters.rend(), IsNicknameBlank).base(), letters.end());
+  letters.erase(letters.begin(), std::find_if_not(letters.begin(), letters.end(), IsNicknameBlank));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(MainMenuSceneManager, ASceneManager);
 
 void MainMenuSceneManager::Describe(Engine::TypeBuilder<MainMenuSceneManager>& type) {
@@ -147,19 +181,16 @@
 std::string MainMenuSceneManager::CleanNickname(std::string_view typed) {
   std::u32string letters;
   for (char32_t letter : Engine::UI::TextLayout::DecodeUtf8(typed)) {
-    // The two control ranges, 0x00 to 0x1F and 0x7F to 0x9F; tabs and line breaks are in the
-    // first.
+    // The two control ranges, 0x00 to 0x1F and 0x7F to 0x9F; tabs and the usual line breaks are in
+    // the first. The line and paragraph separators lie outside both, but break a line as well.
     const bool control = letter < 0x20 || (letter >= 0x7F && letter <= 0x9F);
-    if (!control) letters.push_back(letter);
-  }
-  const auto isSpace = [](char32_t letter) { return letter == U' ' || letter == 0xA0; };
-  while (!letters.empty() && isSpace(letters.back())) letters.pop_back();
-  std::size_t first = 0;
-  while (first < letters.size() && isSpace(letters[first])) ++first;
-  letters.erase(0, first);
-  // The cut can fall just after a space between two words, so the end is trimmed once more below.
+    const bool separator = letter == 0x2028 || letter == 0x2029;
+    if (!control && !separator) letters.push_back(letter);
+  }
+  TrimNickname(letters);
+  // The cut can fall just after a blank between two words, so the name is trimmed once more below.
   if (letters.size() > static_cast<std::size_t>(kNicknameMaxLength)) letters.resize(kNicknameMaxLength);
-  while (!letters.empty() && isSpace(letters.back())) letters.pop_back();
+  TrimNickname(letters);
   if (letters.empty()) return std::string(kDefaultNickname);
   return Engine::UI::TextLayout::EncodeUtf8(letters);
 }
